The server tests treat its two classes unevenly. After a per-machine registration a client makes the scheduler, by CLSID, but not the user profile, and nothing asks COM to find a class by its ProgID. The check that registration stayed out of the other hive looks at the scheduler's CLSID key alone. The unload check sees both objects alive together, so one that fails to count goes unnoticed. Please cover both classes on each of these points, and put objects made by name through the same calls as those the add-in makes.

The server has two classes, `MeetPlanner.KivoScheduler` and `MeetPlanner.KivoUserProfile`, and the table `kClassesOfModule` describes both. The checks written outside that table do not keep to it. After the per-machine registration, `CoCreateInstance` is called for `CLSID_KivoScheduler`, and the user profile is not created there. A wrong registration of the profile class can therefore pass that step, although the add-in needs that object as much as the other one.

The check on the other hive has the same limit. After registering in one hive, each registration test asks whether the scheduler's CLSID key exists in the other. Both test names say that registration writes exactly its keys, but one key is a thin sample for that claim. `ExpectNoServerKey` already walks everything in `RemovedKeys`, but it looks in both hives at once, so it cannot be used while one of them is registered.

Suppose the per-user registration also wrote the ProgID key `MeetPlanner.KivoUserProfile` under the machine's classes. The present line reads `HKEY_LOCAL_MACHINE` for the scheduler's CLSID key, finds nothing and passes. The stray key is noticed later only if the per-user unregistration leaves it behind. If that unregistration happens to remove it, the test passes as a whole. With the full list checked straight after registration, the failure reads "after the per-user registration: HKLM MeetPlanner.KivoUserProfile".

I therefore split the loop by hive. `ExpectNoServerKeyIn` takes one hive and walks `RemovedKeys`, and `ExpectNoServerKey` calls it for the user's hive and then for the machine's. The callers of `ExpectNoServerKey` keep the same checks and the same failure text. `RemovedKeys` probably holds the scheduler's CLSID key, since it is built from the same table, so the old single check is contained in the new one.

The second gap is lookup by name. `ExpectRegisteredUnder` probably reads the ProgID and CLSID values from the registry, but reading values is not the same as asking COM to resolve them. A script or any other late-bound client starts from the ProgID. `CLSIDFromProgID` and `ProgIDFromCLSID` are the functions such a client relies on, so I want them exercised for both classes, with the plain name and with the `.1` name.

For the first table entry, `ClsidOfName` should turn both `MeetPlanner.KivoScheduler` and `MeetPlanner.KivoScheduler.1` into the text of `kSchedulerClsid`, while `NameOfClsid` should return `MeetPlanner.KivoScheduler.1`. The versioned name is the right answer in that direction because the CLSID's ProgID entry holds the versioned one. Both helpers return "(not found)" on failure, so a failed lookup shows up as a readable mismatch and does not hand an unset GUID to the comparison.

I compare GUIDs as text because the table keeps them as text with their braces. `StringFromGUID2` writes the same upper-case form, and 39 characters hold it with its terminating null. The string from `ProgIDFromCLSID` is allocated for the caller, so `platform::UniqueCoTaskMemory` frees it. That alias comes from a header the tests already include.

I keep the lookup to the per-machine registration. COM can ignore a user's own class registrations in a process that runs elevated, and registering per machine normally needs such a process. A by-name check after the per-user registration would then depend on how the tests were started. The new test also confirms that the user's hive holds none of the server's keys before it looks anything up, because a key there would take precedence in the merged view.

The third gap is the lifetime count. The present test asks `canUnloadNow` while the profile and the scheduler are both alive and expects `S_FALSE`. If the profile never added itself to the count, the scheduler alone would still make the count one, the answer would still be `S_FALSE`, and the test would pass. Windows could then unload the DLL under a client that holds just the profile.

The new lifetime test asks with one object at a time. With that same fault, creating the profile alone leaves the count at zero, `canUnloadNow` gives `S_OK`, and the expected `S_FALSE` fails under the trace "user profile". The test also expects `S_OK` before anything is created and after each release. Finally it creates both, releases the profile first and expects the scheduler to keep the server loaded until it goes as well.

The calls that show the objects work are at present written inside the test of the add-in's route. Copying them for objects made by name would give two lists that drift apart. I move them into `ExpectProfileAnswers` and `ExpectSchedulerAnswers`, which take an interface pointer and do not care where it came from. The calls, their order and their expected results stay as they are, including the silenced warning 151 and the language string "fr".

One detail changes with the move. An `ASSERT_EQ` inside a helper ends the helper and not the test. If `GetUserConfig` fails, the scheduler's calls still run, and so does the unload check after the block. That is harmless, because each helper works with its own object, and it even tells more about a failure. The pointers are already known to be good, as the `ASSERT_EQ` on each creation stays in the test itself.

In the by-name test I create the profile before the scheduler and keep it alive while the scheduler is called. The profile object owns the request pump, so this is the situation in which the scheduler's calls are already known to answer. Both objects are released at the end of each round, before regsvr32 runs to unregister. The test then checks both hives, so it leaves nothing registered behind.

The comment above the table names the functions that walk it, so it has to name the lookup as well. `CreateByName` returns the lookup's own error when the name is unknown, which separates a missing ProgID from a class that cannot be created. Nothing in the server has to change for any of this. What the tests should pin down is that both classes are found, created, counted and kept to one hive, and that every existing check still holds.

@@ -1,6 +1,6 @@
 // MeetPlanner.dll as the add-in uses it (loaded by path, its class objects
 // asked for directly, no registry) and as regsvr32 registers it, per user
-// and per machine.
+// and per machine. Objects from either route must answer the same calls.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -55,8 +55,8 @@
   const wchar_t* progId;
   const wchar_t* description;
 };
-// Both RemovedKeys and ExpectRegisteredUnder walk this table, so a class added here is checked
-// after registration and cleaned up after a failed test.
+// RemovedKeys, ExpectRegisteredUnder and ExpectClassesFoundByName walk this table, so a class added
+// here is checked after registration, looked up by name and cleaned up after a failed test.
 const ClassKeys kClassesOfModule[] = {
     {kSchedulerClsid, L"MeetPlanner.KivoScheduler", L"KivoScheduler Class"},
     {kProfileClsid, L"MeetPlanner.KivoUserProfile", L"KivoUserProfile Class"},
@@ -106,13 +106,49 @@
   EXPECT_TRUE(RegistryKeyExists(hive, root + L"TypeLib\\" + kLibid + L"\\1.0"));
 }
 
+// The CLSID that COM finds for a ProgID, as text with its braces, or "(not found)".
+std::wstring ClsidOfName(const std::wstring& progId) {
+  CLSID clsid = {};
+  if (FAILED(::CLSIDFromProgID(progId.c_str(), &clsid))) return L"(not found)";
+  wchar_t text[39] = {};
+  ::StringFromGUID2(clsid, text, 39);
+  return text;
+}
+
+// The ProgID that COM finds for a CLSID given as text, or "(not found)".
+std::wstring NameOfClsid(const wchar_t* clsidText) {
+  CLSID clsid = {};
+  LPOLESTR progId = nullptr;
+  if (FAILED(::CLSIDFromString(clsidText, &clsid)) || FAILED(::ProgIDFromCLSID(clsid, &progId)))
+    return L"(not found)";
+  const platform::UniqueCoTaskMemory<LPOLESTR> owned(progId);
+  return owned.get();
+}
+
+// Asks COM itself, which reads the merged classes, where ExpectRegisteredUnder reads one hive. For
+// the per-machine registration only: COM can ignore a user's classes in an elevated process.
+void ExpectClassesFoundByName() {
+  for (const ClassKeys& c : kClassesOfModule) {
+    SCOPED_TRACE(c.progId);
+    const std::wstring versioned = std::wstring(c.progId) + L".1";
+    EXPECT_EQ(ClsidOfName(c.progId), c.clsid);
+    EXPECT_EQ(ClsidOfName(versioned), c.clsid);
+    EXPECT_EQ(NameOfClsid(c.clsid), versioned);
+  }
+}
+
+// `when` tells the calls apart in the failure text.
+void ExpectNoServerKeyIn(HKEY hive, const char* when) {
+  const char* const hiveName = hive == HKEY_CURRENT_USER ? "HKCU " : "HKLM ";
+  for (const std::wstring& key : RemovedKeys())
+    EXPECT_FALSE(RegistryKeyExists(hive, kClasses + key)) << when << ": " << hiveName << key;
+}
+
 // Looks in both hives whichever kind of registration was undone, so a key written to the wrong one
-// is found too; `when` tells the calls apart in the failure text.
+// is found too.
 void ExpectNoServerKey(const char* when) {
-  for (const std::wstring& key : RemovedKeys()) {
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kClasses + key)) << when << ": HKCU " << key;
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kClasses + key)) << when << ": HKLM " << key;
-  }
+  ExpectNoServerKeyIn(HKEY_CURRENT_USER, when);
+  ExpectNoServerKeyIn(HKEY_LOCAL_MACHINE, when);
 }
 
 // Unregisters what is left registered where any of the server's keys is
@@ -175,6 +211,42 @@
   CanUnloadNowFn canUnloadNow = nullptr;
 };
 
+// The calls that a user-profile object answers, whichever way it was made.
+void ExpectProfileAnswers(IKivoUserProfile* profile) {
+  BSTR config = nullptr;
+  ASSERT_EQ(profile->GetUserConfig(&config), S_OK);
+  EXPECT_EQ(std::wstring(config).substr(0, 1), L"{");
+  ::SysFreeString(config);
+  // A null out pointer is accepted here and by the scheduler's GetActionError, whereas its
+  // GetMeetingInfo answers E_INVALIDARG.
+  EXPECT_EQ(profile->GetUserConfig(nullptr), S_OK);
+  EXPECT_EQ(profile->StartGet(0, VARIANT_FALSE), S_OK);
+}
+
+// The same for a new scheduler object, while a user-profile object lives.
+void ExpectSchedulerAnswers(IKivoScheduler* scheduler) {
+  // Without a meeting key there is nothing to delete and nothing is sent.
+  EXPECT_EQ(scheduler->Delete(0), S_OK);
+  EXPECT_EQ(scheduler->GetMeetingInfo(0, nullptr), E_INVALIDARG);
+  // A warning the user silenced answers at once, without a window.
+  const DWORD silenced = 0;
+  // The value 0 is what silences the warning; it is removed again right after the call.
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\ParlantenMeeting\\OutlookPlugin",
+                              L"warning_151", REG_DWORD, &silenced, sizeof(silenced)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(scheduler->WarningAsNeeded(151), S_OK);
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\ParlantenMeeting\\OutlookPlugin", L"warning_151");
+  EXPECT_EQ(scheduler->GetActionError(nullptr), S_OK);
+  BSTR language = ::SysAllocString(L"fr");
+  EXPECT_EQ(scheduler->SetInvitationLanguage(language), S_OK);
+  ::SysFreeString(language);
+  // The string passed in is freed by now, so this shows that the object kept a copy of its own.
+  BSTR back = nullptr;
+  EXPECT_EQ(scheduler->GetInvitationLangeuage(&back), S_OK);
+  EXPECT_EQ(std::wstring(back), L"fr");
+  ::SysFreeString(back);
+}
+
 TEST_F(MeetPlannerServerTest, TheAddInCreatesBothObjectsThroughDllGetClassObjectWithoutTheRegistry) {
   ExpectNoServerKey("before");
   const LoadedServer server;
@@ -193,40 +265,45 @@
     // S_FALSE while the two objects live; the same call after this block must give S_OK.
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
 
-    BSTR config = nullptr;
-    ASSERT_EQ(profile->GetUserConfig(&config), S_OK);
-    EXPECT_EQ(std::wstring(config).substr(0, 1), L"{");
-    ::SysFreeString(config);
-    // A null out pointer is accepted here and by GetActionError, whereas GetMeetingInfo answers
-    // E_INVALIDARG.
-    EXPECT_EQ(profile->GetUserConfig(nullptr), S_OK);
-    EXPECT_EQ(profile->StartGet(0, VARIANT_FALSE), S_OK);
-
-    // Without a meeting key there is nothing to delete and nothing is sent.
-    EXPECT_EQ(scheduler->Delete(0), S_OK);
-    EXPECT_EQ(scheduler->GetMeetingInfo(0, nullptr), E_INVALIDARG);
-    // A warning the user silenced answers at once, without a window.
-    const DWORD silenced = 0;
-    // The value 0 is what silences the warning; it is removed again right after the call.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\ParlantenMeeting\\OutlookPlugin",
-                                L"warning_151", REG_DWORD, &silenced, sizeof(silenced)),
-              ERROR_SUCCESS);
-    EXPECT_EQ(scheduler->WarningAsNeeded(151), S_OK);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\ParlantenMeeting\\OutlookPlugin", L"warning_151");
-    EXPECT_EQ(scheduler->GetActionError(nullptr), S_OK);
-    BSTR language = ::SysAllocString(L"fr");
-    EXPECT_EQ(scheduler->SetInvitationLanguage(language), S_OK);
-    ::SysFreeString(language);
-    // The string passed in is freed by now, so this shows that the object kept a copy of its own.
-    BSTR back = nullptr;
-    EXPECT_EQ(scheduler->GetInvitationLangeuage(&back), S_OK);
-    EXPECT_EQ(std::wstring(back), L"fr");
-    ::SysFreeString(back);
+    ExpectProfileAnswers(profile.Get());
+    ExpectSchedulerAnswers(scheduler.Get());
   }
   // The block's end released every object and factory; a reference leaked by any call above would
   // still give S_FALSE.
   EXPECT_EQ(server.canUnloadNow(), S_OK);
   ExpectNoServerKey("after");
+}
+
+template <typename Interface>
+void ExpectObjectAloneKeepsServerLoaded(const LoadedServer& server, REFCLSID clsid) {
+  ComPtr<Interface> object;
+  ASSERT_EQ(server.Create(clsid, object), S_OK);
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+  object.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+// With both objects alive, one that is not counted would hide behind the other.
+TEST_F(MeetPlannerServerTest, EitherObjectAloneKeepsTheServerLoaded) {
+  const LoadedServer server;
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+  {
+    SCOPED_TRACE("user profile");
+    ExpectObjectAloneKeepsServerLoaded<IKivoUserProfile>(server, CLSID_KivoUserProfile);
+  }
+  {
+    SCOPED_TRACE("scheduler");
+    ExpectObjectAloneKeepsServerLoaded<IKivoScheduler>(server, CLSID_KivoScheduler);
+  }
+  ComPtr<IKivoUserProfile> profile;
+  ASSERT_EQ(server.Create(CLSID_KivoUserProfile, profile), S_OK);
+  ComPtr<IKivoScheduler> scheduler;
+  ASSERT_EQ(server.Create(CLSID_KivoScheduler, scheduler), S_OK);
+  profile.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+  scheduler.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 // The user in front of this thread's dialogs: confirms each message box,
@@ -356,7 +433,7 @@
 TEST_F(MeetPlannerServerTest, PerUserRegistrationWritesAndRemovesExactlyItsKeys) {
   ASSERT_EQ(Regsvr32(L"/n /i:user"), 0u);
   ExpectRegisteredUnder(HKEY_CURRENT_USER);
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L"CLSID\\" + kSchedulerClsid));
+  ExpectNoServerKeyIn(HKEY_LOCAL_MACHINE, "after the per-user registration");
   ASSERT_EQ(Regsvr32(L"/u /n /i:user"), 0u);
   ExpectNoServerKey("after the per-user unregistration");
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(kClasses) + L"CLSID"))
@@ -368,7 +445,11 @@
   ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);
   // The merged view of the classes prefers the user's keys, so with one there the creation below
   // would not prove the machine's registration.
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(kClasses) + L"CLSID\\" + kSchedulerClsid));
+  ExpectNoServerKeyIn(HKEY_CURRENT_USER, "after the per-machine registration");
+  ComPtr<IKivoUserProfile> profile;
+  EXPECT_EQ(::CoCreateInstance(CLSID_KivoUserProfile, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&profile)),
+            S_OK);
+  profile.Reset();
   ComPtr<IKivoScheduler> scheduler;
   EXPECT_EQ(::CoCreateInstance(CLSID_KivoScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&scheduler)),
             S_OK);
@@ -379,4 +460,33 @@
       << "AppID itself is kept";
 }
 
+// An object of the class that COM finds under the name; a failed lookup is returned as it is.
+template <typename Interface>
+HRESULT CreateByName(const std::wstring& progId, ComPtr<Interface>& object) {
+  CLSID clsid = {};
+  const HRESULT hr = ::CLSIDFromProgID(progId.c_str(), &clsid);
+  return SUCCEEDED(hr) ? ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(object.ReleaseAndGetAddressOf()))
+                       : hr;
+}
+
+// A client that knows the classes by their ProgIDs, as a script does.
+TEST_F(MeetPlannerServerTest, PerMachineRegistrationLetsAClientMakeBothObjectsByName) {
+  ASSERT_EQ(Regsvr32(L""), 0u);
+  ExpectNoServerKeyIn(HKEY_CURRENT_USER, "before the lookup");
+  ExpectClassesFoundByName();
+  const wchar_t* const kSuffixes[] = {L"", L".1"};
+  for (const wchar_t* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    ComPtr<IKivoUserProfile> profile;
+    ASSERT_EQ(CreateByName(std::wstring(L"MeetPlanner.KivoUserProfile") + suffix, profile), S_OK);
+    ComPtr<IKivoScheduler> scheduler;
+    ASSERT_EQ(CreateByName(std::wstring(L"MeetPlanner.KivoScheduler") + suffix, scheduler), S_OK);
+    ExpectProfileAnswers(profile.Get());
+    ExpectSchedulerAnswers(scheduler.Get());
+  }
+  ASSERT_EQ(Regsvr32(L"/u"), 0u);
+  ExpectNoServerKey("after the client went");
+}
+
 }  // namespace
